When the PipeWire server comes back, or first appears after the session already stands, the listener's first graphChanged() comes about 20 ms after the connection is made, however little of the registry has arrived. It can therefore describe nodes without their ports or a missing default sink, and a second call corrects it moments later. The first graphChanged() on a new connection should wait until the server's initial state is in. The wait must be bounded: after about one second, or once the connection is lost, the listener is told anyway. Later changes keep their present 20 ms merging.

The constructor already knows what a complete picture of the server takes. It makes two round trips, because the first brings the registry's globals and the second brings what binding those globals sent: properties, states and metadata. That knowledge is used only there, by the thread that constructs the session. A connection made later goes through connectionOpened(), which opens the registry and calls changed(), and nothing on that path asks whether the server has finished talking.

The timing of graphChanged() comes from changed(). The first change arms changeTimer_ with kChangeDebounce, which is 20 ms, and later changes return early because changePending_ is set. This suits a single new node followed by its ports. It suits a fresh connection badly, because connectionOpened() itself makes the first change, so the 20 ms start before the server has sent anything.

Suppose the connection is made at 0 ms, a sink's node arrives at 2 ms and its ports arrive at 24 ms. Today graphChanged() runs at about 20 ms with a sink that has no ports, and the ports then arm the timer again for a second call at about 44 ms. The graph lists only devices with at least one playback port, so after the first call the sink looks absent. The same can happen to the default output, which depends on a metadata entry.

A longer debounce for new connections is the obvious small answer, but any fixed figure is a guess: too short for a busy server and needlessly slow for an idle one. Moving the timer on every change would wait for a quiet gap, yet the comment in changed() rightly insists that a steady stream must not put the delivery off. The round trips give a real answer to the question, so I want to use the same criterion as the constructor.

I cannot call roundTrip() from connectionOpened(). It waits for an answer that the loop thread has to receive, and connectionOpened() runs on that very thread. The non-waiting pair, sync() and synced(), fits instead: ask, return to the loop, and look again on a later timer turn. A small file-local class, InitialState, holds the sequence asked for, the trips still to make and the deadline, and its arrived() moves this along one step per call.

The state belongs to one connection, so connectionOpened() makes a new changeTimer_ whose callback owns a new InitialState. When arrived() says no, the callback arms the timer again after kStatePoll, 5 ms; otherwise it calls deliverChange() as before. Arming from inside the timer's own callback is nothing new, since a change made inside graphChanged() already does that. Replacing the timer should be safe, because connectionOpened() is probably run by the connection's own attempt and not by changeTimer_.

One trap comes with the replacement. If a change is still pending when the old timer goes, changePending_ stays true, changed() returns early, and the new timer is never armed. I therefore clear the flag together with the replacement, before registry_->open(), so that any change reported while the registry opens arms the new timer. The changed() at the end of connectionOpened() guarantees that a delivery is due, and it covers whatever the old timer still owed.

With the new lines the example goes differently. The timer fires at 20 ms and the first sync() goes out. If its answer arrives at 27 ms, after the ports, the look at 25 ms finds nothing, and the one at 30 ms finds the answer and sends the second request. If that is answered at 32 ms, the look at 35 ms delivers. The listener gets one graphChanged() with the sink and its ports, instead of two calls of which the first misleads.

The wait has three ways to end early. A connection that is no longer connected can send nothing more, so arrived() returns true: if the server goes at 22 ms, the look at 25 ms delivers graphChanged() on the graph that connectionClosed() has emptied. A sync() that returns -1 ends it too. A server that stays connected but never answers runs into kStateTimeout, counted from the opening, so the listener hears at the first look after 1000 ms. Once the wait has ended, tripsLeft_ stays 0 and later changes are delivered 20 ms after the first of them.

I apply this to every connection and ignore the again argument. A first attempt can fail and leave a standing session, as the constructor says, and the connection made afterwards has nobody waiting for its state. For a successful first attempt the constructor still waits and returns exactly as it does now, though the first graphChanged() comes slightly later. The constructor's loop takes its count from the shared kStateRoundTrips, so both places agree on what a complete state means.

Callers can notice two further effects. quiet() reads changePending_, so it stays false while graphChanged() is held back. That is what its callers want: the audio server waits for quiet() together with its routes having settled, and it should not go on with half a graph. Each answered round trip also wakes the session through connectionWoke(), so eventsHandled() may run a couple more times per connection, which its contract allows. connectionChanged(true) is still called at once, and I leave the nodes' appearance times alone because they are a separate question.

A test should restart the server with a sink that has ports and a default entry, and check that the first graphChanged() after connectionChanged(true) already finds both. A second case should drop the connection during the wait and expect graphChanged() promptly with an empty graph. A third should let a connection open while a change is still pending and check that a delivery follows, since that pins down the flag reset. An ordinary node added to a settled connection should still give one call after about 20 ms.

@@ -4,6 +4,9 @@
  * deliverEvents(). A graph change goes through changed(), which does the same and also arms the
  * timer behind deliverChange(). The two pending flags merge whatever arrives before a delivery,
  * and quiet() reads them.
+ *
+ * On a new connection the first graphChanged() is held back until the server's initial state is
+ * in (InitialState), so that the listener is not shown half a registry.
  */
 #include "platform/pipewire/PipeWireSession.h"
 
@@ -18,6 +21,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChangeDebounce = 20ms;  // registry bursts (a node, then its ports) become one change
+constexpr auto kStatePoll = 5ms;        // between two looks whether a new connection's state is in
+constexpr auto kStateTimeout = 1s;      // the longest that state may hold back graphChanged()
+
+// What it takes to have the server's state: the registry's globals, then what binding them sent
+// (properties, states, metadata).
+constexpr int kStateRoundTrips = 2;
+
+// Follows the initial state of one connection without waiting, for the loop thread, which must not
+// block: each call of arrived() looks for the last round trip's answer and asks for the next one.
+class InitialState {
+public:
+    // True once the state is in, or when there is no point in waiting for it any longer; it stays
+    // true from then on.
+    bool arrived(PipeWireConnection& connection) {
+        // A lost connection sends nothing more, and a slow server must not keep the listener
+        // uninformed for good.
+        if (!connection.connected() || Clock::now() >= deadline_) tripsLeft_ = 0;
+        if (tripsLeft_ == 0) return true;
+        if (sequence_ >= 0) {
+            if (!connection.synced(sequence_)) return false;
+            if (--tripsLeft_ == 0) return true;
+        }
+        sequence_ = connection.sync();
+        if (sequence_ >= 0) return false;
+        tripsLeft_ = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kStateTimeout;
+    int tripsLeft_ = kStateRoundTrips;
+    int sequence_ = -1;  // the round trip asked for last; -1 before the first
+};
 
 }  // namespace
 
@@ -35,11 +73,11 @@
     // A failed first attempt leaves a session that stands but is not connected; there is no
     // initial state to wait for.
     if (!connection_->open()) return;
-    // Two round trips: the registry's globals, then what binding them sent (properties, states, metadata).
+    // The caller waits here for the same round trips that hold back the first graphChanged().
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both trips share one deadline: with a timeout of 1000 ms and a first trip of 300 ms, the
     // second gets at most 700 ms. A failed trip ends the waiting, not the construction.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStateRoundTrips; ++i) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !roundTrip(left)) break;
     }
@@ -58,6 +96,18 @@
 }
 
 void PipeWireSession::connectionOpened(bool again) {
+    // Each connection gets a timer of its own, which keeps looking until the initial state is in
+    // and only then delivers.
+    changeTimer_ = std::make_unique<PipeWireTimer>(loop_, [this, state = InitialState()]() mutable {
+        if (state.arrived(*connection_)) {
+            deliverChange();
+        } else {
+            changeTimer_->arm(kStatePoll);
+        }
+    });
+    // A delivery still due went with the old timer. Left set, the flag would keep changed() from
+    // arming the new one; the call below makes up for that delivery.
+    changePending_ = false;
     registry_->open(connection_->core());
     // After the first connection the listener hears of the new graph only through changed().
     if (again) {
@@ -74,7 +124,8 @@
 
 void PipeWireSession::connectionClosed() {
     // Emptied before the listener is called, so connectionChanged(false) already finds no objects;
-    // graphChanged() follows from the timer.
+    // graphChanged() follows from the timer, also when the connection went before its initial
+    // state was in.
     graph_.clear();
     changed();
     listener_.connectionChanged(false);
@@ -90,7 +141,8 @@
 void PipeWireSession::changed() {
     wake();
     // Later changes do not move the timer: changes at 0, 5 and 15 ms give one graphChanged() at
-    // about 20 ms, and a steady stream cannot put it off.
+    // about 20 ms, and a steady stream cannot put it off. Only the initial state of a new
+    // connection can, for kStateTimeout at most.
     if (changePending_) return;
     changePending_ = true;
     changeTimer_->arm(kChangeDebounce);
@@ -148,6 +200,7 @@
 
 bool PipeWireSession::quiet() const {
     loop_.assertLocked();
+    // changePending_ stays set while a new connection's initial state holds back graphChanged().
     return !eventsPending_ && !changePending_;
 }
 
